A `--usage` file is meant to be refused when it is not a host's usage, but some files that cannot be one are accepted. A file that lists the same key twice has that key's counts doubled. Key id 0 is accepted as a key. A time such as 31 February, or one not written exactly in the tool's own UTC form, is quietly read as some moment. A file refused at a later key also leaves its earlier keys in the gathered usage. Refuse such files with a message that names the key at fault where the fault is in a key, and let a refused file contribute nothing. Removing keys relies on these figures.

`ReadHost` walks the `keys` array of a host's JSON and calls `Merge` on each entry as soon as that entry passes its checks. `Merge` adds into `out.keys`, which already holds the local record's keys and those of earlier host files. Checking and accumulating therefore happen in the same loop, and most of the trouble comes from that.

The first consequence is that a repeated key is invisible. `Merge` is built to add counts from several sources, so a second entry for the same domain and key id in one file looks exactly like an entry from another host. Take a file with two entries for domain 2, key id 5, each with `answered` 3. Today the pair ends at 6 answered and the file is accepted. Within one host's output a key should have one entry, so the honest reading is that the file is malformed, and 6 is a number no host counted.

The second consequence is the partial merge. If the third entry is bad, the loop returns "key 3 is not a key's usage", but the first two entries are already in `out.keys`. The host is not in `out.hosts`, because the `push_back` comes after the loop, so `out` then holds counts from a host it does not list. `GatherUsage` returns false, and the commands check that result, so the harm is probably limited today. Still, it is a trap for any caller that continues with what was gathered.

Key id 0 is a smaller gap. The daemon's usage record format states that a key id is not 0, yet the entry check only requires a non-negative whole number that fits in 32 bits. An entry with `key_id` 0 is merged under a pair that no real key has. It does no arithmetic damage, but it is clear evidence that the file did not come from the tool.

Times have a different cause. `ParseTimeText` requires `strptime` to consume the whole text and then passes the result to `timegm`. `strptime` checks each field's range on its own and does not check the day against the month, while `timegm` normalizes whatever it gets. So "2024-02-31T10:00:00Z" passes and becomes 2024-03-02T10:00:00Z. A last use that is not a real date turns into a plausible one two days away, and nobody is told.

`strptime` is also lenient about width: glibc takes "2024-5-1T9:00:00Z" without leading zeros. The comment above the call says the text must match the form YYYY-MM-DDTHH:MM:SSZ, so the code is looser than it claims. The second value 60 is another case, because `timegm` rolls it into the next minute.

For the times, the simplest exact test is the inverse function. `TimeText` writes precisely the form that `ParseTimeText` is supposed to read, so a text is valid when formatting the parsed seconds gives the same text back. "2024-02-31T10:00:00Z" comes back as "2024-03-02T10:00:00Z", which differs, so it is refused. "2024-05-01T10:00:00Z" comes back unchanged and is accepted with the same seconds as before. A table of month lengths with a leap-year rule would also work, but it would repeat what `timegm` and `gmtime_r` already know and would not catch the missing zeros.

I also assign `t` only on success. At present a failing parse with a result of 0 or less still writes that result into `t`, and with the extra comparison a rejected date would otherwise leave its shifted moment there. `Time` sets its own output to 0 before it calls `ParseTimeText`, so a rejected time leaves 0 behind, and its return value says that the 0 is not to be trusted.

For the keys, I separate reading from merging. A helper reads the whole array into a local map keyed by `Pair`, and `ReadHost` merges that map only once the helper has accepted every entry. `emplace` on the local map reports a pair that is already present, so the duplicate check needs no extra structure. With the example above, the second entry yields "key 2 repeats domain 2, key id 5", and `out` keeps the values it had before the file.

I considered looking the pair up in `out.keys` inside the existing loop instead. That cannot work, because a pair found there may legitimately come from the local record or from another host, and those counts must still add up. Copying the whole `KeyUsage` and restoring it on failure would give the all-or-nothing behaviour, but it would still need a separate per-file set to detect duplicates. The local map solves both problems at once.

Since the map already holds the combined key, `Merge` is easier to use if it takes that key rather than a domain and a key id. Its summing and its choice of the later time stay as they are. `ReadRecord` is then the other call that has to change, and it builds the key with `Pair` from `e.domain` and `e.keyId`, the same value `Merge` computes for it now.

The existing message "key N is not a key's usage" still fits entries with missing members, key id 0 or an impossible time, with N counted from 1 as before. A duplicate gets its own words, because each of the two entries is fine by itself and an operator needs to know which pair to look for. A bad `written` time in the record still produces "not the output of 'zorvm_keytool usage --json'", since that check sits before the keys are read. `GatherUsage` keeps stopping at the first file that fails; files accepted before it remain merged, and I say so in its comment.

Well-formed output should see no difference. The tool prints its times through `TimeText`, so they survive the comparison, and a JSON null still means never, because `Time` handles it before any parsing. An empty `keys` array gives an empty map, and the host is still listed. Merging in map order instead of file order changes nothing, since sums and maxima do not depend on order.

A test should give one file with the same pair twice and expect failure with "key 2 repeats domain 2, key id 5", then give two separate files with that pair and expect 3 and 3 to make 6. It should also pin down key id 0, a file whose last entry is bad with `out.keys` and `out.hosts` unchanged afterwards, and `ParseTimeText` on 29 February in 2024 and in 2023, on 31 February, on a text without leading zeros and on a second of 60. A round trip through `TimeText` for an ordinary time completes it.

@@ -2,8 +2,9 @@
  * Collects how much each key was used. GatherUsage reads the local usage record through
  * ReadRecord, then each --usage file through ReadHost. Merge adds every source into
  * KeyUsage::keys, one entry per domain and key id: counts are summed and last times keep the
- * latest. A record whose status is not ok leaves no keys behind, and a failing host file ends the
- * gathering. NoteUsageGaps then writes notes on stderr, and ParseTimeText and TimeText convert
+ * latest. A record whose status is not ok leaves no keys behind. A host file is merged only once
+ * every key in it is accepted: one that is refused adds nothing and ends the gathering.
+ * NoteUsageGaps then writes notes on stderr, and ParseTimeText and TimeText convert
  * between seconds and the UTC text that usage --json carries.
  */
 #include "key_usage.h"
@@ -34,11 +35,13 @@
 // 0x0000000200000005, and no two pairs collide.
 std::uint64_t Pair(std::uint32_t domain, std::uint32_t keyId) { return std::uint64_t{domain} << 32 | keyId; }
 
-void Merge(KeyUsage &out, std::uint32_t domain, std::uint32_t keyId, const KeyUse &use)
+// Adds one source's use of the key that pair (made by Pair) stands for. A source must give each
+// key once: a second call for the same key counts as another source.
+void Merge(KeyUsage &out, std::uint64_t pair, const KeyUse &use)
 {
     // operator[] creates the entry when the pair is new. Counts from several sources add up, so 3
     // answered here and 4 on a host make 7; each last time keeps the later of the two.
-    KeyUse &k = out.keys[Pair(domain, keyId)];
+    KeyUse &k = out.keys[pair];
     k.answered += use.answered;
     k.refused += use.refused;
     k.lastAnswered = std::max(k.lastAnswered, use.lastAnswered);
@@ -76,7 +79,7 @@
     out.record = usage::ReadFileAt(dir.get(), name.c_str(), record, out.recordProblem);
     out.recordWritten = record.written;
     for (const usage::Entry &e : record.entries) {
-        Merge(out, e.domain, e.keyId, KeyUse{e.answered, e.lastAnswered, e.refused, e.lastRefused});
+        Merge(out, Pair(e.domain, e.keyId), KeyUse{e.answered, e.lastAnswered, e.refused, e.lastRefused});
     }
 }
 
@@ -109,7 +112,8 @@
 bool Time(json_object *o, const char *name, std::int64_t &out)
 {
     // The member must exist. json-c holds a JSON null as a null pointer, which reads here as 0,
-    // meaning never. A string must parse in ParseTimeText's form, and any other type fails.
+    // meaning never. A string must parse in ParseTimeText's form, so a day that its month does not
+    // have fails, and so does any other type. out is 0 after a failure.
     json_object *m = nullptr;
     out = 0;
     if (!json_object_object_get_ex(o, name, &m)) {
@@ -150,7 +154,38 @@
     return {};
 }
 
-// One host's 'usage --json'. "" or why it cannot be used.
+// The "keys" array of one host's output, read into found under Pair. "" or
+// which entry is at fault; found is then incomplete and not to be used.
+std::string ReadHostKeys(json_object *keys, std::map<std::uint64_t, KeyUse> &found)
+{
+    for (std::size_t i = 0; i < json_object_array_length(keys); ++i) {
+        json_object *k = json_object_array_get_idx(keys, i);
+        // Entries are numbered from 1 in the messages.
+        const std::string entry = "key " + std::to_string(i + 1);
+        std::int64_t domain = 0, keyId = 0, answered = 0, lastUsed = 0, refused = 0, lastRefused = 0;
+        // Each entry needs six members: domain and key_id as counts that fit 32 bits, answered and
+        // refused_disabled as counts, and last_used and last_refused as times. No key has id 0, as
+        // in the usage record itself.
+        if (!json_object_is_type(k, json_type_object) || !Count(k, "domain", domain) || !Count(k, "key_id", keyId) ||
+            !Count(k, "answered", answered) || !Time(k, "last_used", lastUsed) ||
+            !Count(k, "refused_disabled", refused) || !Time(k, "last_refused", lastRefused) ||
+            domain > UINT32_MAX || keyId == 0 || keyId > UINT32_MAX) {
+            return entry + " is not a key's usage";
+        }
+        const KeyUse use{static_cast<std::uint64_t>(answered), lastUsed, static_cast<std::uint64_t>(refused),
+                         lastRefused};
+        // emplace leaves an entry that is already there alone and says so. One host counts a key
+        // once, so a second entry is a fault of the file and not a count to add.
+        const std::uint64_t pair = Pair(static_cast<std::uint32_t>(domain), static_cast<std::uint32_t>(keyId));
+        if (!found.emplace(pair, use).second) {
+            return entry + " repeats domain " + std::to_string(domain) + ", key id " + std::to_string(keyId);
+        }
+    }
+    return {};
+}
+
+// One host's 'usage --json'. "" or why it cannot be used; out is then as it
+// was before.
 std::string ReadHost(const std::string &path, const std::string &storeId, KeyUsage &out)
 {
     std::string text;
@@ -195,20 +230,14 @@
     if (keys == nullptr || !Time(record, "written", host.written)) {
         return "not the output of 'zorvm_keytool usage --json'";
     }
-    for (std::size_t i = 0; i < json_object_array_length(keys); ++i) {
-        json_object *k = json_object_array_get_idx(keys, i);
-        std::int64_t domain = 0, keyId = 0, answered = 0, lastUsed = 0, refused = 0, lastRefused = 0;
-        // Each entry needs six members: domain and key_id as counts that fit 32 bits, answered and
-        // refused_disabled as counts, and last_used and last_refused as times. Entries merged
-        // before a bad one stay in out, and GatherUsage then returns false.
-        if (!json_object_is_type(k, json_type_object) || !Count(k, "domain", domain) || !Count(k, "key_id", keyId) ||
-            !Count(k, "answered", answered) || !Time(k, "last_used", lastUsed) ||
-            !Count(k, "refused_disabled", refused) || !Time(k, "last_refused", lastRefused) ||
-            domain > UINT32_MAX || keyId > UINT32_MAX) {
-            return "key " + std::to_string(i + 1) + " is not a key's usage";
-        }
-        Merge(out, static_cast<std::uint32_t>(domain), static_cast<std::uint32_t>(keyId),
-              KeyUse{static_cast<std::uint64_t>(answered), lastUsed, static_cast<std::uint64_t>(refused), lastRefused});
+    // Every entry is read before the first one is merged, so a bad entry anywhere in the array
+    // leaves out without any of this host's counts.
+    std::map<std::uint64_t, KeyUse> found;
+    if (std::string why = ReadHostKeys(keys, found); !why.empty()) {
+        return why;
+    }
+    for (const auto &[pair, use] : found) {
+        Merge(out, pair, use);
     }
     // The host is listed, for NoteUsageGaps, only after all its keys have merged.
     out.hosts.push_back(host);
@@ -271,7 +300,8 @@
     }
     for (const std::string &file : o.usage) {
         // The first host file that fails is reported on stderr as "zorvm_keytool: COMMAND: FILE:
-        // WHY", and false ends the gathering.
+        // WHY", and false ends the gathering. That file has added nothing to out; the record and
+        // the files before it stay merged.
         if (const std::string why = ReadHost(file, Hex(storeId), out); !why.empty()) {
             std::fprintf(stderr, "zorvm_keytool: %s: %s: %s\n", o.command.c_str(), file.c_str(), why.c_str());
             return false;
@@ -308,14 +338,21 @@
 bool ParseTimeText(const char *text, std::int64_t &t)
 {
     std::tm tm{};
-    // The whole text must match the form YYYY-MM-DDTHH:MM:SSZ and is read as UTC through timegm. A
-    // result of 0 or less fails, since 0 stands for never in these times.
+    // The whole text must match the form YYYY-MM-DDTHH:MM:SSZ and is read as UTC through timegm.
     const char *end = ::strptime(text, "%Y-%m-%dT%H:%M:%SZ", &tm);
     if (end == nullptr || *end != '\0') {
         return false;
     }
-    t = static_cast<std::int64_t>(::timegm(&tm));
-    return t > 0;
+    const std::int64_t seconds = static_cast<std::int64_t>(::timegm(&tm));
+    // strptime takes numbers without their leading zeros and any day up to 31, and timegm carries
+    // what is too large into the next field: 2024-02-31 becomes 2024-03-02. Only a text that
+    // TimeText gives back unchanged is a time in this form. A result of 0 or less fails too, since
+    // 0 stands for never in these times. t is set only on success.
+    if (seconds <= 0 || TimeText(seconds) != text) {
+        return false;
+    }
+    t = seconds;
+    return true;
 }
 
 std::string TimeText(std::int64_t t)
